Once a table's fields have been looked up, `GetTableFields` keeps answering from that first reading, whatever happens to the table name afterwards. If table T is renamed to U and another table then takes the name T, callers still get the old T's fields and types. A table that has left the design still reports fields too.

The field lookup should follow design edits. A renamed table should answer under its new name. A name taken by a rename, an inserted table, a recorded addition or a redone addition should give the new table's fields. A name that is not in the design should give none.

`GetTableFields` keeps one entry per table in `m_lookups->tableFields`. An entry holds the table's name at index 0 of `names`, its fields from index 1 on, and the matching types in a second array. The loop over these entries comes before anything else that looks at the design, so an entry that was read once wins over whatever the design says now.

The cause is that nothing in the editing functions here touches these entries. `ChangeDesignItemName` records the rename and writes the new name into the category. `InsertDesignItem` and `RedoDesignAddition` call `items->Add`. None of them tells the lookup that a table name now means something else. The check with `FindItemIndex` stands after the loop, so it only protects names that were never looked up.

Take a design with table T holding fields A and B, and table V holding field C. A caller asks for T and gets {T, A, B}, which is kept. T is then renamed to U, and V is renamed to T. Under the present lines a request for T finds the entry whose index 0 is still "T" and returns {T, A, B} with the types of A and B. The table that is called T now has only C, so the caller works with two fields that belong to U.

With the new lines the first rename rewrites index 0 of the kept entry to "U", so a request for U returns {U, A, B} without a second reading. The second rename drops whatever is kept under "T" and moves V's entry there if V was looked up before. A request for T then returns {T, C}, either from the moved entry or from a fresh reading.

A table that is gone shows the same weakness more simply. If T has been looked up and is then no longer in the design, the present lines still return {T, A, B}, whereas the same request without an earlier lookup returns null. An answer should not depend on whether someone asked before. I therefore move the `FindItemIndex` check in front of the kept entries and let it drop the outdated entry as well.

The simplest alternative is to clear all of `tableFields` on any change. That would be correct for the names, but it throws away the lists of tables that have not changed and frees arrays whose pointers were handed out for those tables. The arrays sit behind `unique_ptr` precisely so that such pointers survive growth of the vector. I prefer to touch only the entry whose name is affected.

Another alternative is to stop keeping the lists and read the definitions on each call. The function returns a pointer that the caller must not delete, so the lists have to live somewhere anyway. Dialogs take that result as a `const CStringArray*` and go on reading from it. The present ownership should therefore stay, and so should the signature.

For a rename, moving the entry is better than dropping it. The fields of the table do not change with its name, so only index 0 needs a new value, and the array itself stays at the same address. One order matters: the entry kept under the new name has to go first, because otherwise two entries would carry the same name and the older one would win the search.

There is a special case when `ChangeDesignItemName` finds no entry for the old name, that is, when `index` is below 0. Anything kept under the old name then cannot belong to the item being renamed, so moving it would attach foreign fields to the new name. In that case I only drop what is kept under the new name. If the name does not change, because only the position or the icon does, the lists are left alone.

The additions need a drop rather than a move, since a newly added table may have different fields from the one that had the name earlier. `InsertDesignItem` and `RedoDesignAddition` do this right after `items->Add`. `RecordDesignAddition` does it for the first item text, which is the item's name, because a tree command may record an addition without going through `InsertDesignItem`. While undo is being replayed that function returns early, and the redo path takes care of the name itself.

All of these steps apply to tables only. A view or a statistics item can probably carry the same name as a table, and renaming it must not disturb the table's list. I compare the category pointer with `&m_tables` instead of testing bits of `kind` again, because the category has already been chosen from the kind by `CategoryOfKind`.

Dropping an entry frees its arrays, which raises two points. A pointer from an earlier call for that same name is no longer good after the drop, so the comment on the lifetime has to say that a result must not be kept across a change of the design. Also, a caller could pass the name as a reference into the very list being dropped. The helper that drops entries therefore takes its `CString` by value and compares with its own copy. `std::erase_if` does the removal, and I include `<vector>` for it directly.

`GetTableFields` becomes easier to follow if finding and reading are separate helpers next to `CommitIfCurrent`. The function then checks the design, takes the kept entry or reads a new one, appends the types and returns the names. Both ways share one exit, so the types are appended to the caller's array in a single place and that array is still not cleared. A table whose definitions cannot be read still gives null, and nothing is kept for it.

A test should pin down the swap above: look up T and V, rename T to U and V to T, then expect {U, A, B} and {T, C} together with their types. A second test should look up a table, delete it, expect null, insert a different table under the same name and expect the new fields. A third should rename a view that shares a table's name and expect the table's list to be unchanged. Undoing a rename probably goes through `ChangeDesignItemName` too, which still has to be checked. If it writes the names directly, the design check in front still stops the name that was undone from answering.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,55 +57,93 @@
         doc.CommitCurrentForm(0);
 }
 
-} // namespace
-
-// ---- the project database --------------------------------------------------------
-
-BOOL CZarnDoc::IsDatabaseOpen() const { return m_pDatabase && !m_pDatabase->IsClosed(); }
-
-IProjectDatabase* CZarnDoc::SetDatabase(IProjectDatabase* database)
-{
-    return std::exchange(m_pDatabase, database);
-}
-
-IProjectDatabase* CZarnDoc::DetachDatabase() { return std::exchange(m_pDatabase, nullptr); }
-
-// ---- lookups -------------------------------------------------------------------------------
-
-CStringArray* CZarnDoc::GetTableFields(const CString& table, CUIntArray* types)
-{
-    if (table.IsEmpty())
-        return nullptr;
-    // Entries hold the table's name at index 0 and its fields from 1 on, while types starts at the
-    // first field: for table T with fields A and B, names is {T, A, B} and types has two values,
-    // so types[i] belongs to names[i + 1]. Types are appended to the caller's array, which is not
-    // cleared.
-    for (CZarnDocLookups::TableFields& e : m_lookups->tableFields) {
-        if ((*e.names)[0] == table) {
-            if (types)
-                types->Append(*e.types);
-            return e.names.get();
-        }
-    }
-    if (FindItemIndex(table, 0) < 0)
-        return nullptr;
+// The field lists GetTableFields keeps. An entry holds the table's name at index 0 of names and
+// its fields from 1 on, while types starts at the first field: for table T with fields A and B,
+// names is {T, A, B} and types has two values, so types[i] belongs to names[i + 1].
+
+// The kept entry of the table, or null when there is none.
+CZarnDocLookups::TableFields* FindTableFields(CZarnDocLookups& lookups, const CString& table)
+{
+    for (CZarnDocLookups::TableFields& e : lookups.tableFields) {
+        if ((*e.names)[0] == table)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Frees what is kept under the name; the next lookup reads the design again. The name is passed by
+// value, since the caller's may lie in the list that is freed.
+void ForgetTableFields(CZarnDocLookups& lookups, CString table)
+{
+    std::erase_if(lookups.tableFields,
+                  [&table](const CZarnDocLookups::TableFields& e) { return (*e.names)[0] == table; });
+}
+
+// A renamed table keeps its fields, so its entry only takes the new name. What an earlier table
+// left under that name goes first; it would be found in place of the moved entry.
+void MoveTableFields(CZarnDocLookups& lookups, const CString& oldTable, const CString& newTable)
+{
+    ForgetTableFields(lookups, newTable);
+    if (CZarnDocLookups::TableFields* kept = FindTableFields(lookups, oldTable))
+        (*kept->names)[0] = newTable;
+}
+
+// Reads the table's fields from the design and keeps them; null, with nothing kept, when the table
+// has no field definitions.
+CZarnDocLookups::TableFields* ReadTableFields(CZarnDoc& doc, CZarnDocLookups& lookups, const CString& table)
+{
     CStringArray names;
     CWordArray kinds;
-    if (!GetTableFieldDefs(table, &names, nullptr, nullptr, nullptr, nullptr, &kinds, nullptr, nullptr, nullptr,
-                           nullptr, nullptr, nullptr, nullptr))
+    if (!doc.GetTableFieldDefs(table, &names, nullptr, nullptr, nullptr, nullptr, &kinds, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, nullptr, nullptr))
         return nullptr;
     // The arrays sit behind unique_ptr so that pointers returned earlier stay good when
-    // tableFields grows and moves its entries. The lookup owns them; the caller must not delete
-    // the result.
+    // tableFields grows and moves its entries.
     CZarnDocLookups::TableFields entry{std::make_unique<CStringArray>(), std::make_unique<CUIntArray>()};
     entry.names->Add(table);
     entry.names->Append(names);
     for (int i = 0; i < kinds.GetSize(); ++i)
         entry.types->Add(kinds[i]);
-    m_lookups->tableFields.push_back(std::move(entry));
+    lookups.tableFields.push_back(std::move(entry));
+    return &lookups.tableFields.back();
+}
+
+} // namespace
+
+// ---- the project database --------------------------------------------------------
+
+BOOL CZarnDoc::IsDatabaseOpen() const { return m_pDatabase && !m_pDatabase->IsClosed(); }
+
+IProjectDatabase* CZarnDoc::SetDatabase(IProjectDatabase* database)
+{
+    return std::exchange(m_pDatabase, database);
+}
+
+IProjectDatabase* CZarnDoc::DetachDatabase() { return std::exchange(m_pDatabase, nullptr); }
+
+// ---- lookups -------------------------------------------------------------------------------
+
+CStringArray* CZarnDoc::GetTableFields(const CString& table, CUIntArray* types)
+{
+    if (table.IsEmpty())
+        return nullptr;
+    // The design is asked first: a table that has left it has no fields, whatever an earlier
+    // lookup kept.
+    if (FindItemIndex(table, 0) < 0) {
+        ForgetTableFields(*m_lookups, table);
+        return nullptr;
+    }
+    CZarnDocLookups::TableFields* fields = FindTableFields(*m_lookups, table);
+    if (!fields)
+        fields = ReadTableFields(*this, *m_lookups, table);
+    if (!fields)
+        return nullptr;
+    // Types are appended to the caller's array, which is not cleared.
     if (types)
-        types->Append(*m_lookups->tableFields.back().types);
-    return m_lookups->tableFields.back().names.get();
+        types->Append(*fields->types);
+    // The lookup owns the list: the caller must not delete it, nor keep it across a change of the
+    // design's tables, which can free it.
+    return fields->names.get();
 }
 
 const void* CZarnDoc::GetItemBlob(const CString& name, DWORD kind, int* size)
@@ -199,6 +238,14 @@
     const CString oldPosition = index >= 0 ? items->m_positions[index] : CString();
     const WORD oldIcon = index >= 0 ? items->m_icons[index] : NO_ICON;
     RecordDesignRename(oldName, newName, oldPosition, position, kind, oldIcon, icon);
+    // The kept field list goes with the table. Without an item of the old name, a list under that
+    // name is not this table's, and only the new name is cleared.
+    if (items == &m_tables && newName != oldName) {
+        if (index >= 0)
+            MoveTableFields(*m_lookups, oldName, newName);
+        else
+            ForgetTableFields(*m_lookups, newName);
+    }
     if (index >= 0) {
         items->m_names[index] = newName;
         items->m_positions[index] = position;
@@ -272,6 +319,9 @@
 {
     if (g_bUndoReplaying)
         return 1;
+    // Not every added table comes through InsertDesignItem, so the name is cleared here too.
+    if (CategoryOfKind(kind) == &m_tables && itemTexts.GetSize() > 0)
+        ForgetTableFields(*m_lookups, itemTexts[0]);
     DesignUndoEntry entry;
     entry.operation = DesignUndoEntry::ADDED;
     entry.kind = kind;
@@ -317,6 +367,8 @@
             const int at = items->Add(name, entry.blob, entry.blob ? entry.blobSize : 0, entry.kind, entry.textA,
                                       entry.textB, entry.word);
             items->m_reserved[at] = entry.dword;
+            if (items == &m_tables)
+                ForgetTableFields(*m_lookups, name);
         } catch (CMemoryException* e) {
             e->Delete();
             AfxMessageBox(IDS_OUT_OF_MEMORY, MB_OK);
@@ -342,6 +394,9 @@
     }
     const int icon = m_pDesignTree->GetItemImage(name, kind);
     items->Add(name, blob, blob ? size : 0, kind, CString(), CString(), WORD(icon));
+    // An earlier table of this name may have left its fields in the lookup.
+    if (items == &m_tables)
+        ForgetTableFields(*m_lookups, name);
     std::free(blob);
     return 1;
 }
